When `sendCommand` is given a `length` that differs from the frame's size, it still decides what to confirm from the whole frame. A set-configuration frame of 135 bytes sent with length 59 is watched for values that never leave the machine. One that holds spare bytes behind its 135 is sent but not watched at all.

What gets announced and confirmed should follow from the bytes that go out. The rules for what each kind of command asks, and how long its effect is waited for, should also be readable together. Results for frames sent whole must stay as they are.

`sendCommand` takes a frame and a `length`, and only the first `length` bytes are injected. The block that works out what the command asks ignores that second argument. It calls `settingsOfSetFrame(frame, sent)` on the whole buffer, so the values announced and later tracked can come from bytes that the device never receives. The announcement and the tracking are only as good as this reading, because both are handed `sent` as the values to look for.

The clearest case is a set frame of 135 bytes sent with length 59. `retarget` accepts 59 as well as 135, provided the frame holds that many bytes, so nothing stops the call. Under the present lines the opcode is `wire::kOpSetConfig`, the body parses, and `known` stays true. With `confirmMs` at -1 the wait becomes `DeviceRegistry::kConfirmMs`, which is 10000 ms. The command is announced and tracked with an address, netmask, gateway and name that were never sent, and it will most likely end as not confirmed.

The opposite case goes wrong too. `settingsOfSetFrame` is declared to accept a 135-byte set frame and nothing else. A buffer of 160 bytes sent with length 135 puts a perfectly good set command on the wire, yet the whole buffer is not 135 bytes long. The present branch therefore falls through to `known = false`, and the caller gets command id 0 for a change that could have been read back.

Both cases have the same cause, so I want one reading of the command that is handed just the outgoing bytes. `frame.left(length)` is enough for that. It has to come after `retarget` has succeeded, because only then is `length` known to be 59 or 135 and to lie inside the frame. Retargeting touches the IPv4 and UDP headers, not the opcode or the body, so reading after it sees the same command. The copy is at most 135 bytes, once per command sent, which costs nothing that matters here.

The second awkwardness is that the knowledge about one kind of command is spread out. The kind is chosen in an if chain, the address mode is carried over inside one of its conditions, a separate flag says whether anything can be confirmed, and the default wait is derived afterwards from the kind. I would gather these in a small local struct, `AskedCommand`, filled by a function `askedBy`. The rest of `sendCommand` then asks that one value whether to announce, what to announce and how long to wait. Simply replacing the argument of `settingsOfSetFrame` would fix the mismatch, but it would leave those rules scattered across `kind`, `known`, `sent` and `confirmMs`.

I considered refusing a set frame whose body is cut off by `length`. That would be a new outcome for callers, and it would also differ from how a plain 59-byte frame with the set opcode is handled today: it is sent, and nothing is confirmed. I prefer to treat the shortened frame in exactly that way. With the new reading, the 135-byte set frame sent at length 59 gives `confirmable` false, no announcement, `SendResult::Sent` and command id 0. The 160-byte buffer sent at 135 becomes an ordinary set command with a 10000 ms default wait.

One consequence deserves attention. A command that is not announced gives `announced` the value 0, so whoever keeps a record of commands does not hear of the shortened set frame and cannot forbid it. This already holds for opcodes that nothing can confirm, and `forbidden` is already called with 0 for them, so I add no new path through the tracker. Announcing values that stay behind would be the worse record.

Since the opcode is needed only by the new function, it can be read there. The early check for a frame too short to be a command keeps its meaning without it. The target MAC is six bytes at offset 47, so reading it requires 53 bytes, while the opcode sits at offset 42. Every frame that fails on the opcode also fails on the MAC, and the refusal and its text remain. Inside `askedBy` I still check the read, and a missing opcode simply means a command that cannot be confirmed.

For frames sent whole, nothing should move. A 59-byte reboot frame sent with length 59 and `confirmMs` -1 gets `CommandKind::Reboot` and `DeviceRegistry::kRebootConfirmMs`, 60000 ms, before and after, and a restore gets the same wait. A `confirmMs` of zero or more still wins over the default. A 135-byte set frame still takes its `dhcp` value from the device's latest record, because the set frame has no field for the address mode, and comparing against a default false would be wrong for a device on DHCP. The callers in the window and in the configuration run go through the same signature, so they need no change.

A test should pin down the two mismatched lengths with an injector that accepts the frame: the 135-byte set frame at length 59 returns `Sent` with id 0 and leaves no command pending, and the longer buffer at length 135 returns a nonzero id whose pending outcome carries the values from the body. Beside these, I would keep one check each for a whole set, a reboot and a restore, comparing the kind and the timeout that the tracker reports, and one for an unknown opcode, which must still be sent with id 0.

@@ -4,6 +4,39 @@
 #include "deviceregistry.h"
 #include "devicesettings.h"
 #include "wirebytes.h"
+
+namespace {
+
+// What a command asks of a device, and how long its effect is waited for unless the caller says.
+struct AskedCommand {
+    bool confirmable = false; // false: sent, but nothing this system knows how to confirm
+    CommandKind kind = CommandKind::SetConfiguration;
+    DeviceSettings sent; // set only: the values sent
+    int confirmMs = DeviceRegistry::kConfirmMs;
+};
+
+// Reads the command in the bytes that go out: what a frame holds beyond them reaches no device, so
+// nothing is confirmed against it. `before` is what the device answers with now.
+AskedCommand askedBy(const QByteArray& outgoing, const DeviceSettings& before)
+{
+    AskedCommand asked;
+    quint8 opcode = 0;
+    if (!WireReader(outgoing).u8(wire::kOpcode, opcode))
+        return asked;
+    if (opcode == wire::kOpSetConfig) {
+        // Without its whole body a set names no values to look for.
+        asked.confirmable = settingsOfSetFrame(outgoing, asked.sent);
+        // The frame has no field for the address mode: the device keeps the one it has.
+        asked.sent.dhcp = before.dhcp;
+    } else if (opcode == wire::kOpReboot || opcode == wire::kOpRestore) {
+        asked.confirmable = true;
+        asked.kind = opcode == wire::kOpReboot ? CommandKind::Reboot : CommandKind::Restore;
+        asked.confirmMs = DeviceRegistry::kRebootConfirmMs;
+    }
+    return asked;
+}
+
+} // namespace
 
 SendResult sendCommand(DeviceRegistry& registry, QByteArray& frame, int length, const CaptureHandle& device,
                        quint32 targetIp, QString* error, int* commandId, int confirmMs, const FrameInjector& inject,
@@ -13,8 +46,7 @@
         *commandId = 0;
     const WireReader in(frame);
     MacAddress target{};
-    quint8 opcode = 0;
-    if (!in.bytes(wire::kTargetMac, wire::kMacSize, target.data()) || !in.u8(wire::kOpcode, opcode)) {
+    if (!in.bytes(wire::kTargetMac, wire::kMacSize, target.data())) {
         if (error)
             *error = QStringLiteral("the frame is too short to be a command");
         return SendResult::Refused;
@@ -41,23 +73,12 @@
     const DeviceSettings before = settingsOf(entry->info);
     const qint64 lastCapturedMs = entry->capturedMs;
     const qint64 silenceEndedMs = entry->silenceEndedMs;
-    DeviceSettings sent;
-    CommandKind kind = CommandKind::SetConfiguration;
-    bool known = true;
-    if (opcode == wire::kOpSetConfig && settingsOfSetFrame(frame, sent)) {
-        sent.dhcp = before.dhcp;
-    } else if (opcode == wire::kOpReboot) {
-        kind = CommandKind::Reboot;
-    } else if (opcode == wire::kOpRestore) {
-        kind = CommandKind::Restore;
-    } else {
-        known = false; // sent, but nothing this system knows how to confirm
-    }
+    const AskedCommand asked = askedBy(frame.left(length), before);
     if (confirmMs < 0)
-        confirmMs =
-            kind == CommandKind::SetConfiguration ? DeviceRegistry::kConfirmMs : DeviceRegistry::kRebootConfirmMs;
+        confirmMs = asked.confirmMs;
     // Said before the frame goes: whoever keeps a record of commands makes it first.
-    const int announced = known ? registry.commands().announce(kind, target, before, sent, confirmMs, origin) : 0;
+    const int announced =
+        asked.confirmable ? registry.commands().announce(asked.kind, target, before, asked.sent, confirmMs, origin) : 0;
     const QString forbidden = registry.commands().forbidden(announced);
     if (!forbidden.isEmpty()) {
         registry.commands().notSent(announced);
@@ -79,10 +100,10 @@
             *error = QStringLiteral("the capture did not take the frame");
         return SendResult::Failed;
     }
-    if (!known)
+    if (!asked.confirmable)
         return SendResult::Sent;
-    const int id = registry.commands().track(kind, target, before, sent, registry.now(), confirmMs, lastCapturedMs,
-                                             origin, announced, silenceEndedMs);
+    const int id = registry.commands().track(asked.kind, target, before, asked.sent, registry.now(), confirmMs,
+                                             lastCapturedMs, origin, announced, silenceEndedMs);
     if (commandId)
         *commandId = id;
     return SendResult::Sent;
